The inter-process locks cope badly when their semaphore set is removed while an object is attached to it. A lock that held a unit keeps reporting itself as held, even after a failed Release, and a further TryAcquire returns true without any unit behind it. A counting lock whose key file did not exist beforehand cannot find a set again at all. The busy check reports a lock as busy when the set disappears before its units are read. Lock objects should notice the loss and become usable again, and the busy check should answer from a set that exists.

Both lock classes accept that a System V set can be removed by someone else at any moment. The take loops already ask SetWentAway about errno and look the set up again. That care stops at the moment of the take: what an object believes after it holds a unit, what Release does, and what the busy check concludes all assume that the set is still there.

The first symptom is in TryAcquire. With held_ true it returns true at once, without asking the kernel anything. Suppose an object takes the only unit of a set and the set is then removed. The unit and its undo record are gone, and another process can create a fresh set under the same key and take the unit there. The first object still answers true, so two processes believe they own the lock.

Release makes this permanent. In the counting lock a failed Change returns false before held_ is cleared, and the single-unit lock has the same order. A removed set never comes back under its old id, so each later Release fails in the same way, and TryAcquire keeps answering true because held_ never changes. The object is stuck until it is destroyed.

The key file causes a separate failure. The constructor creates the file when lstat reports ENOENT, calls Attach and then unlinks the file. Attach computes the key with ftok, which needs an existing path. When TryAcquire later detaches from a vanished set and calls Attach again, the file is gone, ftok returns -1 and the take fails. The same happens when the first Attach fails for a passing reason, because no later call creates the file again.

The natural place for the file is therefore Attach, since that is where the key is computed. I move the creation and removal into a small scoped class, KeyFile, and let Attach own one for as long as it runs. The constructor then only has to call Attach, which already rejects an empty path. Because an attached object returns from Attach before KeyFile is constructed, an ordinary take does not touch the file system for it.

The lifetime matters as much as the creation. Today the file exists during the whole Attach call, including the lookup and the first change of the user count, so another process that starts at the same time can find the same file and derive the same key. Deleting it straight after ftok would shorten that window. I keep it until Attach returns, and a destructor covers its several return paths without repeating the unlink. The open flags stay, so a file that was there before is still never removed.

A recreated file may get a different inode, and ftok derives the key from it. That is no new rule, because each constructor that finds no file already makes its own. A renewed lookup simply gets the same chance as a newly constructed object. For a path that exists permanently, such as the key folder itself, nothing is created and the key stays the same.

For the held case I add SetIsGone, which reads one semaphore value and returns true only when the read fails with an error that SetWentAway recognises. A permission problem or any other failure does not count as a loss, because dropping a unit that is still held would be worse than keeping a stale belief. When the set is gone, TryAcquire clears held_, forgets the id and carries on into its normal loop. The result then describes a real unit: true if the new take succeeds, false if someone else has it. Callers can notice that a repeated TryAcquire may now fail.

For Release I considered returning true after a loss, since there is nothing left to give back. I keep the false result. The caller believed it was protected up to this call and it was not, and false is what it receives today in that situation. What changes is the state: the object no longer claims to hold anything, a second Release returns true through the first line, and the next TryAcquire starts afresh. If Change fails for any other reason, held_ and the id stay as they are, so the caller can try again.

An example shows the difference. A counting lock with an initial value of 1 takes its unit, and the set is removed from outside. Under the present lines TryAcquire gives true, Release gives false, and a second Release gives false again. Under the new lines, Release gives false and clears held_, a second Release gives true, and TryAcquire then joins a new set and brings its lock semaphore from 1 to 0. If TryAcquire is called before any Release, it takes that new unit directly.

The busy check has a narrower window between joining the set and reading its value. FreeUnits reports -1 when the value is unreadable, and the comparison treats that as a very low count. With an initial value of 1, -1 < 1 is true, so a lock that nobody holds is reported as busy. The startup checks use this function to decide whether a manager is working, so a false answer there can probably turn away a start that should go ahead.

I let the check repeat with a fresh probe when the read fails because the set vanished. In the same example the second probe creates or finds a set, reads 1, and 1 < 1 gives false. The loop uses the existing kLookups bound of 64 and answers true if the sets keep vanishing, which matches the documented rule that an unreachable lock counts as busy. An unreadable set that still exists also remains busy. The check reads errno directly after FreeUnits, before the probe is destroyed, and relies on FreeUnits probably doing nothing after its semctl read.

The root of some removals is that a last user can read a zero count and then remove a set that another process has just joined. Preventing that would need an extra step that each participant understands, and sibling installers use the same sets, so a new convention on one side would not be enough. Recovering in the object that suffers the loss needs no cooperation and leaves the semaphore layout, the keys and the initial values alone. It notices the loss of a held unit at the next TryAcquire or Release, and it does not prevent the loss itself.

Tests should remove a set with IPC_RMID behind a holder and pin down three things for each class: Release returns false once, IsHeld is false afterwards, and a new TryAcquire succeeds. A second object that takes the recreated unit first should make the original holder's TryAcquire return false. For the key file, a counting lock on a path that does not exist should be able to take a unit after its set is removed, and the path should still be absent afterwards, while a file that existed before should survive. The vanishing read in the busy check is hard to time, so there I would at least keep the ordinary free and taken answers covered.

@@ -49,6 +49,34 @@
   return semop(semid, &op, 1) == 0;
 }
 
+// True when the set no longer exists. A set that is there but cannot be read counts as existing.
+bool SetIsGone(int semid) { return semctl(semid, 0, GETVAL) == -1 && SetWentAway(errno); }
+
+// Sees to it that ftok finds a file at the path while this object lives. A file that was there
+// before is left alone; one made here is removed at the end.
+class KeyFile {
+ public:
+  explicit KeyFile(const std::string& path) : path_(path) {
+    struct stat st;
+    if (lstat(path_.c_str(), &st) == 0 || errno != ENOENT) return;
+    // O_EXCL makes made_ true only for a file created right here, so one that was there before is
+    // never unlinked below.
+    int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    close(fd);
+    made_ = true;
+  }
+  ~KeyFile() {
+    if (made_) unlink(path_.c_str());
+  }
+  KeyFile(const KeyFile&) = delete;
+  KeyFile& operator=(const KeyFile&) = delete;
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
 std::string BuildPath(int pathKind, const std::string& name) {
   std::string path;
   if (pathKind == 0) {
@@ -71,25 +99,15 @@
       path_(BuildPath(pathKind, name)),
       lockSemNum_(lockIsSecond ? 1 : 0),
       userSemNum_(lockIsSecond ? 0 : 1) {
-  if (path_.empty()) return;
-  bool madeFile = false;
-  struct stat st;
-  if (lstat(path_.c_str(), &st) != 0 && errno == ENOENT) {
-    // ftok needs an existing file. O_EXCL makes madeFile true only for a file created right here,
-    // so one that was there before is never unlinked below.
-    int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      close(fd);
-      madeFile = true;
-    }
-  }
   Attach();
-  if (madeFile) unlink(path_.c_str());
 }
 
 bool InterProcessLock::Attach() {
   if (semid_ != -1) return true;
   if (path_.empty()) return false;
+  // ftok needs an existing file, at a later lookup just as at the first. It stays until the set is
+  // joined, so that a process starting meanwhile can find the same file.
+  KeyFile keyFile(path_);
   key_t key = ftok(path_.c_str(), keyId_);
   if (key == -1) return false;
   for (int i = 0; i < kLookups; ++i) {
@@ -106,8 +124,14 @@
 }
 
 bool InterProcessLock::TryAcquire() {
-  // One object holds at most one unit; a second take would leak it.
-  if (held_) return true;
+  if (held_) {
+    // One object holds at most one unit; a second take would leak it.
+    if (!SetIsGone(semid_)) return true;
+    // The unit went with the set, and another process may own the lock by now, so it has to be
+    // taken anew.
+    Detach();
+    held_ = false;
+  }
   for (int i = 0; i < kLookups; ++i) {
     if (!Attach()) return false;
     // With an initial value of 2, two takes bring the semaphore from 2 to 0, and a third fails at
@@ -127,9 +151,15 @@
   if (!held_) return true;
   // The +1 also carries SEM_UNDO so that it cancels the adjustment left by the take; otherwise the
   // kernel would give the unit back a second time at process exit.
-  if (semid_ != -1 && !Change(semid_, lockSemNum_, 1, SEM_UNDO)) return false;
+  bool returned = semid_ == -1 || Change(semid_, lockSemNum_, 1, SEM_UNDO);
+  if (!returned) {
+    if (!SetWentAway(errno)) return false;
+    // The unit went with the set, so this object holds nothing from here on. The result is still
+    // false, because the lock was lost before the caller gave it up.
+    Detach();
+  }
   held_ = false;
-  return true;
+  return returned;
 }
 
 int InterProcessLock::FreeUnits() const {
@@ -153,7 +183,12 @@
 }
 
 bool SimpleInterProcessLock::TryAcquire() {
-  if (held_) return true;
+  if (held_) {
+    if (!SetIsGone(semid_)) return true;
+    // As in the counting lock: a unit whose set is gone has to be taken anew.
+    semid_ = -1;
+    held_ = false;
+  }
   for (int i = 0; i < kLookups; ++i) {
     if (semid_ == -1) {
       key_t key = ftok(platform::IpcKeyPath().c_str(), keyId_);
@@ -174,11 +209,13 @@
 bool SimpleInterProcessLock::Release() {
   if (!held_) return true;
   if (semid_ == -1) return false;
-  if (!Change(semid_, 0, 1, SEM_UNDO)) return false;
+  bool returned = Change(semid_, 0, 1, SEM_UNDO);
+  // A vanished set took the unit with it: nothing is held any more, but the result stays false.
+  if (!returned && !SetWentAway(errno)) return false;
   // Forgetting the id makes the next take look the set up again.
   semid_ = -1;
   held_ = false;
-  return true;
+  return returned;
 }
 
 SimpleInterProcessLock::~SimpleInterProcessLock() {
@@ -187,10 +224,18 @@
 
 bool isInterProcessLockBusy(int32_t keyId, int32_t initialValue, int pathKind,
                             const std::string& name, bool lockIsSecond) {
-  InterProcessLock probe(keyId, initialValue, pathKind, name, lockIsSecond);
-  if (!probe.IsAttached()) return true;
-  // One unit taken out of 255 leaves 254, which is below 255 and so counts as busy.
-  return probe.FreeUnits() < initialValue;
+  for (int i = 0; i < kLookups; ++i) {
+    InterProcessLock probe(keyId, initialValue, pathKind, name, lockIsSecond);
+    if (!probe.IsAttached()) return true;
+    int freeUnits = probe.FreeUnits();
+    // Removed between joining and reading: that says nothing about the lock, so a new probe looks
+    // the set up again.
+    if (freeUnits == -1 && SetWentAway(errno)) continue;
+    // One unit taken out of 255 leaves 254, which is below 255 and so counts as busy.
+    return freeUnits < initialValue;
+  }
+  // No set stayed long enough to be read; an unreachable lock counts as busy.
+  return true;
 }
 
 bool isSimpleLockHeld(int32_t keyId) {
